GetAttribute can describe an anim, but the anim subsystem registers no attributes for anim streams. A script that writes a file frame by frame must therefore do its own bookkeeping. Let scripts ask an open anim stream for its width, height, format, whether alpha is kept, the number of frames written successfully, and the duration so far in milliseconds. For Motion-JPEG the duration follows the frame rate; for other formats it is the total of the frame delays given. Anims should answer the duration attribute too, as the sum of their frame delays. Existing answers must stay as they are.

The starting point is the table in OpenAnimObjects. Both gAnims and gStreams are registered as object lists, so anims and streams are equally objects to the registry. The attribute table kRows, however, has a single real row, for kObjectAnim, followed by the closing row of kind 0. A script can hold a stream's id and pass it to the stream commands, but nothing registered here answers a question about that stream.

That matters because a stream is a long-lived object. A script begins it, writes frames over many calls and finishes it at the end. Along the way it may want to place a brush relative to the stream's size, show how many frames are done, or stop after a certain playing time. Today it has to carry those values in its own variables, even though the record already holds some of them.

Width, height and format need no new state. BeginAnimStreamObject already stores them in the record, the format under the name kind. The new handler AnimStreamAttribute finds the stream with FindAnimStream and reads the fields. An id that names no stream gives the finder's own error, and an attribute that streams do not have gives ERR_UNKNOWNATTR, which is the convention the attribute table documents for its rows.

Alpha needs a little care. The useAlpha field records what the script asked for, not what the file can hold. A GIF stream or an MJPEG stream can be begun with the flag set, yet neither built-in format stores an alpha channel. I therefore answer 1 only when the stream has a plugin saver and useAlpha is set. Reporting the bare field would tell a script that its GIF keeps alpha when it does not.

The frame count and the duration do need state, and qvAnimStream has no field for either. The struct is declared in the header, and I want this to stay inside the one source file. A map keyed by stream at file scope would work, but it would be a second list to keep in step with gStreams. The object header offers something better: kindWord is documented as belonging to the object's kind, and it is an intptr_t, so it can carry a pointer. I put a small StreamProgress record behind it.

Storing just a frame count directly in kindWord would avoid an allocation, and I considered it. It cannot also hold the total of the delays or the frame rate without packing several numbers into one word, which is hard to read and limits their range. One small allocation per stream is negligible next to the writer and the beside file that each stream already has.

The duration has two meanings, depending on the format. A GIF or plugin frame is written with its own delay, so the playing time is the sum of the delays. An MJPEG stream is opened with a fixed rate, and WriteAnimStreamFrame's delay option has no effect on its timing. Summing the delays there would give a number unrelated to the file. StreamDuration therefore computes frames * 1000 / fps for MJPEG and returns the delay total for every other kind.

Take an MJPEG stream begun at 25 frames per second, with ten frames written and a delay of 0 on each. Under the present lines this file has no row that could answer for it. With the new row, the number of frames is 10 and the duration is 10 * 1000 / 25, which is 400. The sum of the delays would have said 0. At 30 frames per second the same ten frames give 333, because the division is done in integers.

For a GIF stream with three frames whose delays are 100, 50 and 100, the answers are 3 frames and 250 milliseconds. This is the total of the delays as the script gave them. The GIF format itself stores hundredths of a second, so a delay that is not a multiple of ten may be rounded in the file, and the attribute does not try to model that. A negative delay counts as 0, so the total cannot run backwards.

Only frames that were written count. In WriteAnimStreamFrame the counting goes at the very end, after the line that keeps the first failure in s->failed, and it runs only when code is 0. If the second of three writes fails and the others succeed, the count is 2. The failure is still recorded exactly as before and is still returned to the caller, so the counter does not hide that the stream has gone wrong.

Ownership of the progress record has to be right on every path. BeginAnimStreamObject allocates it together with the beside file, and if either allocation fails both are deleted along with the stream. If the writer cannot be opened, the error branch deletes it before setting the error string. On success the pointer is stored after AddObject has stamped the header, so it does not matter whether AddObject touches kindWord. From then on FreeStreamRecord deletes it together with the record.

For anims the gap is smaller. The switch already answers kFrameDelay for one frame, so a script can add up the delays in a loop, but the total is a natural question, and it would be odd for kDuration to work on a stream and not on an anim. AnimDuration sums LookupAnimFrameDelay over the frames, so it agrees with the per-frame attribute by construction. A memory anim with delays of 100, unset and 40 should give 140, since an unset delay counts as 0 there, while a disk anim asks its source for it.

I keep the total in 64 bits in both cases, because many frames with long delays could exceed a 32-bit sum, and the answer is passed on as a double anyway. The existing cases in the anim switch are untouched. The only script that sees a difference there is one that asks an anim for its duration, which now gets a number instead of an error.

A test should begin a GIF stream and check width, height, format, 0 frames and duration 0, then write frames with known delays and check the count and the total. A call refused for its options, for instance with colours set to 1, must leave both numbers alone. An MJPEG stream should pin down the rate-based duration with nonzero delays that must be ignored. A GIF stream begun with alpha should answer 0 for the alpha attribute, a finished stream should give ERR_FINDANIMSTREAM, and an anim's duration should equal the sum of its kFrameDelay answers.

@@ -171,7 +171,44 @@
                            FreePendingAnims,
                            ConvertPreloadedAnimFrames};
 
+// ---- what a stream has written ----
+
+// Kept per open stream for GetAttribute. The header's kindWord belongs to the object's kind, and
+// for a stream it holds the address of this record, which FreeStreamRecord deletes.
+struct StreamProgress {
+  int64_t frames;   // written without an error
+  int64_t delayMs;  // the sum of their delays, as the script gave them
+  int32_t fps;      // the rate of an MJPEG stream, 0 for the other formats
+};
+
+StreamProgress* ProgressOf(const qvAnimStream* s) {
+  return reinterpret_cast<StreamProgress*>(s->header.kindWord);
+}
+
+// A negative delay counts as 0, so the total never shrinks.
+void CountStreamFrame(qvAnimStream* s, int32_t delayMs) {
+  StreamProgress* progress = ProgressOf(s);
+  ++progress->frames;
+  progress->delayMs += std::max(delayMs, 0);
+}
+
+// How long the frames written so far play, in milliseconds. An MJPEG file has one rate for all its
+// frames and no delays: 10 frames at 25 per second give 400. The other formats take each frame's
+// own delay.
+int64_t StreamDuration(const qvAnimStream* s) {
+  const StreamProgress* progress = ProgressOf(s);
+  if (s->kind != kAnimStreamMjpeg) return progress->delayMs;
+  return progress->fps > 0 ? progress->frames * 1000 / progress->fps : 0;
+}
+
 // ---- GetAttribute ----
+
+// One run through the anim in milliseconds: the sum of what kFrameDelay answers for each frame.
+int64_t AnimDuration(const qvAnim* anim) {
+  int64_t total = 0;
+  for (int32_t n = 0; n < anim->frames.count; ++n) total += LookupAnimFrameDelay(anim, n);
+  return total;
+}
 
 int32_t AnimAttribute(const qvAttrQuery& q, qvAttrAnswer* out) {
   // Flags 0: records waiting to be freed are not found, and no copy-on-modify happens.
@@ -205,6 +242,9 @@
     case attr::kHasAlpha:
       out->Number(alpha ? 1 : 0);
       return 0;
+    case attr::kDuration:
+      out->Number(static_cast<double>(AnimDuration(anim)));
+      return 0;
     case attr::kFrameDelay: {
       // The frame counts from 1.
       const int32_t frame = q.parameter;
@@ -214,6 +254,38 @@
       out->Number(LookupAnimFrameDelay(anim, frame - 1));
       return 0;
     }
+    default:
+      return ERR_UNKNOWNATTR;
+  }
+}
+
+// An open stream: the facts it was begun with, and how far it has got. A finished stream is no
+// longer found.
+int32_t AnimStreamAttribute(const qvAttrQuery& q, qvAttrAnswer* out) {
+  qvAnimStream* s = nullptr;
+  int32_t code = FindAnimStream(q.id, &s);
+  if (code != 0) return code;
+  switch (q.attribute) {
+    case attr::kWidth:
+      out->Number(s->width);
+      return 0;
+    case attr::kHeight:
+      out->Number(s->height);
+      return 0;
+    case attr::kFormat:
+      out->Number(s->kind);
+      return 0;
+    case attr::kHasAlpha:
+      // GIF and MJPEG store no alpha, whatever the stream was begun with. Only a plugin's stream
+      // can keep it.
+      out->Number(s->saver != nullptr && s->useAlpha ? 1 : 0);
+      return 0;
+    case attr::kNumFrames:
+      out->Number(static_cast<double>(ProgressOf(s)->frames));
+      return 0;
+    case attr::kDuration:
+      out->Number(static_cast<double>(StreamDuration(s)));
+      return 0;
     default:
       return ERR_UNKNOWNATTR;
   }
@@ -333,6 +405,7 @@
 void FreeStreamRecord(qvScriptState* L, qvAnimStream* s) {
   // Does not touch the writer, so every caller runs FinishStreamWriter first.
   FreeObjectData(L, &s->header);
+  delete ProgressOf(s);
   delete s;
 }
 
@@ -373,8 +446,10 @@
   int32_t code = RegisterObjectList(&gAnims);
   if (code == 0) code = RegisterObjectList(&gStreams);
   // The row with kind 0 and no handler closes the table.
-  static const qvAttrKind kRows[] = {{kObjectAnim, qvAttrIdForm::kObject, AnimAttribute},
-                                     {0, qvAttrIdForm::kObject, nullptr}};
+  static const qvAttrKind kRows[] = {
+      {kObjectAnim, qvAttrIdForm::kObject, AnimAttribute},
+      {kObjectAnimStream, qvAttrIdForm::kObject, AnimStreamAttribute},
+      {0, qvAttrIdForm::kObject, nullptr}};
   if (code == 0) code = RegisterAttributeKinds(kRows);
   if (code == 0) RegisterAnimAccess(&kAccess);
   return code;
@@ -1052,7 +1127,10 @@
   s->useAlpha = useAlpha;
   s->saver = saver;
   s->beside = new (std::nothrow) qvBesideFile{};
-  if (s->beside == nullptr) {
+  auto* progress = new (std::nothrow) StreamProgress{};
+  if (s->beside == nullptr || progress == nullptr) {
+    delete s->beside;
+    delete progress;
     delete s;
     return ERR_MEM;
   }
@@ -1070,11 +1148,15 @@
   if (code != 0) {
     delete s->beside;
     delete s;
+    delete progress;
     SetErrorString(file);
     return code;
   }
   AddObject(&gStreams, &s->header, kObjectAnimStream, id.automatic ? 0 : id.number,
             id.automatic != 0);
+  // From here on the record owns its progress.
+  if (format == kAnimStreamMjpeg) progress->fps = fps;
+  s->header.kindWord = reinterpret_cast<intptr_t>(progress);
   *out = s;
   return 0;
 }
@@ -1134,6 +1216,8 @@
   // The first failure is kept. FinishStreamWriter hands it to EndBeside instead of the finish
   // code.
   if (code != 0 && s->failed == 0) s->failed = code;
+  // Only a frame the writer took counts for GetAttribute.
+  if (code == 0) CountStreamFrame(s, o.delayMs);
   return code;
 }
 
